The print tests for the document engine stay close to the ordinary job. They should also pin down the awkward inputs:

- break lines apart, three in a row, or at both ends of the body
- an over-long part with another part behind it
- an over-long list on landscape sheets
- a line wider than the sheet
- a page picture given a negative or far too high part number
- a job that takes its copies from the program's print setting

Lost lines, a misplaced picture or a wrong number of sheets would otherwise go unnoticed. The present checks stay, and the program itself does not change.

The sheet logic is most likely to go wrong at its boundaries: where one page part ends and another begins, where text no longer fits, and where a number refers to something that does not exist. The present tests touch several of these boundaries, but mostly one at a time. I want to cover the combinations whose results already follow from the engine's documented rules, so that every new check describes behaviour the program has today.

The table of page-break cases has a break at the end, which gives one sheet, and a break at the start, which gives an empty first sheet. It has no row that puts both in one body. A body of kBreak, "Zwei mitten" and kBreak again should therefore give two sheets: an empty one, then one with the text. The empty rest after the last break should give none. Counting parts wrongly at either end changes that number.

I also add two breaks with text between them, and three breaks in a row. For "Eins vorn", three break lines and "Vier hinten", the rule is that the stretch between two break lines is an empty part with its own sheet. That gives four sheets, with sheets 2 and 3 carrying neither "Eins" nor "Vier". An implementation that collapses repeated breaks would give fewer sheets, and one that repeats a part would show a word on the wrong sheet.

I leave out a body that consists of a single break line and nothing else. The rules for an empty first part and for an empty body pull in different directions there, and I do not want a test to settle that question by guesswork. The new rows only combine behaviour that is already pinned down separately.

The over-long test builds "Anfang", a break and 150 numbered lines, so the long part is the last thing in the document. That leaves one transition open: what happens when another part follows. A printer that carries on writing below the last line of the long part, or that ties the picture to the last sheet of the document instead of the last sheet of the part, would pass as things stand.

With "Ende" behind another break, the two give different results. The long part needs at least three sheets, so the document has at least five. Numbers 001 to 150 must appear in order on sheets 2 to n - 1, sheet n must hold "Ende" and no list line, and the picture of part 2 must be on sheet n - 1 only. I do not require list lines on every sheet of the long part. Its closing line break could fall on a fresh sheet if the lines fill the previous one exactly, and that would not be an error.

Landscape deserves the same long list, because the usable height shrinks while the header and footer keep their space. If the engine went on using the portrait height, lines would run into the footer or off the paper. I print the 150 lines once in portrait and once across, and compare the two sheet counts. Comparing them avoids a fixed count of lines per sheet, which would depend on the font installed on the machine. The header, the footer and the full sequence of numbers are checked on the landscape output.

These tests all need the same list and the same way of reading numbers back, so I put both into the fixture, and the existing over-long test takes its lines from there too. Its body is unchanged: the same text, the same three-digit padding and the same line ends. The reader collects the numbers across a range of sheets into one vector and compares it with 1 to n. A missing, doubled or swapped line then shows up in a single failure message. A plain count would miss a swap.

Width is the other direction in which text can fail to fit. The margin test measures where the body starts, which says nothing about its right edge. I use one paragraph of sixty words, "Wort001" to "Wort060", which is far wider than A4 at the 9 point print font. All sixty must come back in order, so a clipped line is noticed as well as one that merely sticks out.

For the position I read the word boxes that pdftotext reports and check both edges of each word. The left limit is the 56.7 points the margin test already uses. The right limit is the paper width of 595.28 points less docu.MarginRight. That member is in twips, so dividing by 20 gives points, and a right margin of 20 mm puts the limit at about 538.6 points. I allow the same 2 points of tolerance as the existing left-edge check. The last word must also stand lower than the first, which proves that the line really wrapped.

The picture test tries part numbers 0 and 3 on a document with two parts. Both are immediate neighbours of the valid range. I add -1 and 99 to the same loop. With -1, the present list never runs the case at all; with the longer list, the document is printed again and must have two sheets and no images. This catches a lookup that wraps a negative number round or clamps a large one to the last part.

The copies test expects four sheets and checks the text of sheets 3 and 4. It does not show where the number comes from when the caller leaves it at 0. PrntParmsSet documents 0 as PrnCopies + 1, and DocuPrintX documents its own argument as unused. With PrnCopies at 2, a two-part document must therefore give six sheets, even when DocuPrintX is handed 5.

In the same job I load a picture for part 2 and expect it on sheets 2, 4 and 6. A repeat of the document should repeat its picture too, and a picture consumed by the first copy would be a quiet defect. PrnCopies is a program-wide variable, so I set it through rt::test::Restore. That guard gives the old value back even if an assertion ends the test early, and later tests keep their single copy.

I considered putting everything into the existing tests, but a long list followed by "Ende" needs different expectations for the last sheet, and mixing the two would blur what each test says. Separate tests with names that state the rule are easier to read when one fails. Only the break table and the picture loop grow in place, since their bodies already apply the right checks to every entry.

@@ -28,6 +28,30 @@
         docu.DocuCVQV(false);
     }
     QString out() const { return tmp.filePath("out.pdf"); }
+    // Numbered lines: "Zeile 001 der langen Liste" and so on.
+    static QString longList(int lines)
+    {
+        QString list;
+        for (int i = 1; i <= lines; ++i) list += QString("Zeile %1 der langen Liste\r\n").arg(i, 3, 10, QChar('0'));
+        return list;
+    }
+    // The three-digit numbers right after `word` on the sheets first to last, as printed.
+    std::vector<int> numbersAfter(const QString& word, int first, int last) const
+    {
+        std::vector<int> numbers;
+        const QRegularExpression number(word + "(\\d{3})");
+        for (int page = first; page <= last; ++page) {
+            const QString t = pdf::text(out(), page);
+            for (auto it = number.globalMatch(t); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+    static std::vector<int> upTo(int last)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= last; ++i) numbers.push_back(i);
+        return numbers;
+    }
 };
 
 } // namespace
@@ -46,7 +70,12 @@
         // the part between two break lines is the second break line: an empty line
         {"two breaks in a row", "Eins vorn\r\n" + kBreak + kBreak + "Drei hinten\r\n",
          {{"Eins vorn"}, {}, {"Drei hinten"}}, {{"Drei"}, {"Eins", "Drei"}, {"Eins"}}},
+        {"two breaks apart", "Eins vorn\r\n" + kBreak + "Zwei mitten\r\n" + kBreak + "Drei hinten\r\n",
+         {{"Eins vorn"}, {"Zwei mitten"}, {"Drei hinten"}}, {{"Zwei", "Drei"}, {"Eins", "Drei"}, {"Eins", "Zwei"}}},
+        {"three breaks in a row", "Eins vorn\r\n" + kBreak + kBreak + kBreak + "Vier hinten\r\n",
+         {{"Eins vorn"}, {}, {}, {"Vier hinten"}}, {{"Vier"}, {"Eins", "Vier"}, {"Eins", "Vier"}, {"Eins"}}},
         {"break at the end", "Eins vorn\r\n" + kBreak, {{"Eins vorn"}}, {{}}},
+        {"break at both ends", kBreak + "Zwei mitten\r\n" + kBreak, {{}, {"Zwei mitten"}}, {{"Zwei"}, {}}},
         {"break at the start", kBreak + "Zwei hinten\r\n", {{}, {"Zwei hinten"}}, {{"Zwei"}, {}}},
         {"text around the marker", "Vorher $NEWPAGE Nachher\r\nZwei hinten\r\n", {{"Vorher"}, {"Zwei hinten"}},
          {{"Nachher", "Zwei"}, {"Nachher"}}},
@@ -75,9 +104,7 @@
 // in order, header and footer on each sheet, the picture of the part on its last one.
 TEST_F(DocuPrint, OverLongPartRunsOnLineByLine)
 {
-    QString body = "Anfang\r\n" + kBreak;
-    for (int i = 1; i <= 150; ++i) body += QString("Zeile %1 der langen Liste\r\n").arg(i, 3, 10, QChar('0'));
-    build(body);
+    build("Anfang\r\n" + kBreak + longList(150));
     QImage pic(40, 20, QImage::Format_RGB32);
     pic.fill(Qt::darkBlue);
     docu.PicLoadContainer(pic, 20, 30, 40, 20, 2);
@@ -105,11 +132,50 @@
     EXPECT_EQ(pdf::images(out(), 1), 0);
 }
 
+// The part after an over-long one starts on a sheet of its own; the picture of the long
+// part stays on that part's last sheet, not on the document's.
+TEST_F(DocuPrint, OverLongPartEndsBeforeTheNextPart)
+{
+    build("Anfang\r\n" + kBreak + longList(150) + kBreak + "Ende\r\n");
+    QImage pic(40, 20, QImage::Format_RGB32);
+    pic.fill(Qt::darkBlue);
+    docu.PicLoadContainer(pic, 20, 30, 40, 20, 2);
+    ASSERT_TRUE(docu.DocuPrintX(0));
+
+    const int n = pdf::pages(out());
+    ASSERT_GE(n, 5);   // first part, the long one on at least three sheets, last part
+    EXPECT_TRUE(numbersAfter("Zeile ", 1, 1).empty());
+    EXPECT_EQ(numbersAfter("Zeile ", 2, n - 1), upTo(150));
+    EXPECT_TRUE(numbersAfter("Zeile ", n, n).empty());
+    EXPECT_TRUE(pdf::text(out(), n).contains("Ende"));
+    for (int page = 1; page <= n; ++page)
+        EXPECT_EQ(pdf::images(out(), page), page == n - 1 ? 1 : 0) << "sheet " << page;
+}
+
+// Sheets across are lower, so the same list needs more of them and still loses no line.
+TEST_F(DocuPrint, OverLongPartRunsOnInLandscape)
+{
+    build(longList(150));
+    ASSERT_TRUE(docu.DocuPrintX(0));
+    const int upright = pdf::pages(out());
+    QFile::remove(out());
+    build(longList(150), 2);
+    ASSERT_TRUE(docu.DocuPrintX(0));
+    const int across = pdf::pages(out());
+    EXPECT_GT(across, upright);
+    EXPECT_EQ(numbersAfter("Zeile ", 1, across), upTo(150));
+    for (int page = 1; page <= across; ++page) {
+        const QString t = pdf::text(out(), page);
+        EXPECT_TRUE(t.contains("Kopfzeile Muster GmbH")) << "sheet " << page;
+        EXPECT_TRUE(t.contains("Fußzeile Seite")) << "sheet " << page;
+    }
+}
+
 TEST_F(DocuPrint, PictureOfAPartThatIsNotThereIsNeverPrinted)
 {
     QImage pic(10, 10, QImage::Format_RGB32);
     pic.fill(Qt::red);
-    for (int page : {0, 3}) {
+    for (int page : {-1, 0, 3, 99}) {
         QFile::remove(out());
         build("Eins\r\n" + kBreak + "Zwei\r\n");
         docu.PicLoadContainer(pic, 10, 10, 0, 0, page);
@@ -127,6 +193,24 @@
     ASSERT_EQ(pdf::pages(out()), 4);
     EXPECT_TRUE(pdf::text(out(), 3).contains("Eins vorn"));
     EXPECT_TRUE(pdf::text(out(), 4).contains("Zwei hinten"));
+}
+
+// Copies left at 0 are those of the print setting (copies minus one); the number given
+// to DocuPrintX does not count. The page picture comes with every copy.
+TEST_F(DocuPrint, CopiesComeFromThePrintSetting)
+{
+    const rt::test::Restore copies(PrnCopies, 2);
+    build("Eins vorn\r\n" + kBreak + "Zwei hinten\r\n", 1, 0);
+    QImage pic(40, 20, QImage::Format_RGB32);
+    pic.fill(Qt::darkBlue);
+    docu.PicLoadContainer(pic, 20, 100, 40, 20, 2);
+    ASSERT_TRUE(docu.DocuPrintX(5));
+    ASSERT_EQ(pdf::pages(out()), 6);
+    for (int page = 1; page <= 6; ++page) {
+        const bool first = page % 2 == 1;
+        EXPECT_TRUE(pdf::text(out(), page).contains(first ? "Eins vorn" : "Zwei hinten")) << "sheet " << page;
+        EXPECT_EQ(pdf::images(out(), page), first ? 0 : 1) << "sheet " << page;
+    }
 }
 
 TEST_F(DocuPrint, LandscapeSheets)
@@ -161,6 +245,34 @@
     EXPECT_NEAR(body.y(), 37 * 72 / 25.4, 4.0);
 }
 
+// A line wider than the sheet wraps between the margins and loses no word.
+TEST_F(DocuPrint, OverWideLineWrapsInsideTheMargins)
+{
+    QString wide;
+    for (int i = 1; i <= 60; ++i) wide += QString("Wort%1 ").arg(i, 3, 10, QChar('0'));
+    build(wide + "\r\n");
+    const double right = 595.28 - docu.MarginRight / 20.0;   // A4 upright, in points
+    ASSERT_TRUE(docu.DocuPrintX(0));
+    ASSERT_EQ(pdf::pages(out()), 1);
+    EXPECT_EQ(numbersAfter("Wort", 1, 1), upTo(60));
+
+    const QString bbox = pdf::run("pdftotext", {"-bbox", out(), "-"});
+    const QRegularExpression box(
+        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>Wort(\\d{3})<");
+    double firstTop = 0, lastTop = 0;
+    int words = 0;
+    for (auto it = box.globalMatch(bbox); it.hasNext(); ++words) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(4).toInt();
+        EXPECT_GE(m.captured(1).toDouble(), 56.7 - 2.0) << "word " << number;
+        EXPECT_LE(m.captured(3).toDouble(), right + 2.0) << "word " << number;
+        if (number == 1) firstTop = m.captured(2).toDouble();
+        if (number == 60) lastTop = m.captured(2).toDouble();
+    }
+    EXPECT_EQ(words, 60);
+    EXPECT_GT(lastTop, firstTop);
+}
+
 TEST_F(DocuPrint, EmptyBodyPrintsNothing)
 {
     build("");
